The in-memory framebuffer keeps serving a back buffer from an earlier set-up. After a new display mode, a refused flipping chain or a reconnect, the old memory and pitch can still be locked, and a reconnect also keeps the old depth. The pixel format is reported even when there is no buffer. Tests can therefore pass although a step was skipped or its refusal ignored.

An accepted connect should start with no mode and no chain. An accepted mode or a chain request should end the previous chain and its lock. Without a chain, the pixel format should be refused too. A refused connect or depth should change nothing.

The in-memory framebuffer stands in for the real display, so its value lies in failing where a real display would fail. At present its state only accumulates. `mem_set_display_mode` overwrites `width`, `height` and `bits`, but it does not touch `memory`, `pitch` or `back_buffers`, which belong to the chain built for the previous mode. `mem_get_back_buffer` and `mem_lock` decide by testing whether `memory` is empty, and after the first successful chain none of these steps empties it again.

Suppose a 640 by 480 mode at 32 bits is set and a chain with 2 back buffers is made, without row padding or a custom format. `pitch` is then 2560 and `memory` holds 1,228,800 bytes. If the caller now sets 320 by 200 at 16 bits and forgets the chain, `mem_lock` still returns 1 with a pitch of 2560, while `mem_get_pixel_format` describes a 16-bit 565 format. The caller gets a buffer that fits neither the new size nor the new depth, and nothing signals the mistake.

The opposite order is worse. Going from 320 by 200 at 16 bits to 640 by 480 at 32 bits without a new chain leaves 128,000 bytes with a pitch of 640. A caller that writes rows of 640 four-byte pixels then runs past the end of the vector. With the new behaviour, the accepted mode clears the chain, so `mem_lock` returns 0 in both cases until a chain is made. In the first case that chain has a pitch of 640 and 128,000 bytes.

Two more paths keep old state. `mem_create_flipping_chain` returns 0 for a refused count before it changes anything, so a caller that ignores the refusal can still lock the chain made earlier in the same mode. `mem_create` only records its step and answers, so a second connection on the same object inherits the depth and the chain of the first one. If the first opening ran at 16 bits and depths 32, 24 and 16 are then all refused, `bits` is still 16 and a chain request succeeds although no mode was accepted in the second opening.

The cause is the same in each path: nothing ends a chain or a mode. I therefore want one helper, `drop_chain`, that clears `memory`, `pitch`, `back_buffers` and `locked` together, and a second one, `drop_display_mode`, that calls it and also zeroes `width`, `height` and `bits`. An accepted create uses the second, while an accepted mode and every chain request use the first. After a reconnect with all depths refused, `bits` is 0, and the existing check on `bits` refuses the chain.

The obvious alternative is to clear everything in the release steps, since that is where a real system gives its buffers back. The comment there rules it out: those steps only record, so that a test can inspect the memory after close. Clearing at the next accepted create keeps that promise and still gives the next opening a clean start. I extend the comment to say how long the memory lasts, because a test that opens twice needs to know it.

Refusals need some care. A refused depth should leave the display in the mode it had, so the chain made in that mode stays valid, and I drop it only after the check on `refused_depths`. A refused create likewise changes nothing. A chain request is different, because it asks to replace what is there. Dropping the old chain before the refusal check means that a caller who tries 2 back buffers, then 1, and is refused both times ends with no back buffer.

`mem_get_pixel_format` has a related gap: it always returns 1. Before any mode is set, and without a custom format, it even reports 0 bits per pixel with the masks 0xFF0000, 0xFF00 and 0xFF. The format belongs to the back buffer, so it should return 0 without one and leave the caller's structure untouched. The header describes the order as mode, chain, back buffer and then format, so a driver that follows it should see no difference, though one that reads the format before the chain would now be refused. Three operations then ask the same question, which is why I give the emptiness test a name, `has_chain`.

The lock state belongs to the chain as well. If the mode changes while `locked` is true, the pointer handed out earlier refers to a buffer that has ended, so `locked` becomes false with it. The counters `locks` and `flips` and the list in `steps` are a history rather than display state, so I leave them running across a reconnect. Each refused operation still records its step first, so the recorded sequences stay the same for the same calls.

A test should pin down that lock, back buffer and pixel format all return 0 after a second mode without a new chain, and that they succeed once the chain is made, with the pitch of the new mode. It should also check that a refused depth keeps the existing buffer lockable, that a refused chain does not, and that a reconnect with every tried depth refused also refuses the chain. A last check should read `memory` after the release steps and find it unchanged.

@@ -5,6 +5,24 @@
 
 // The cast holds because memory_framebuffer derives from framebuffer_system.
 memory_framebuffer* as_memory(framebuffer_system* self) { return static_cast<memory_framebuffer*>(self); }
+
+// Whether a chain made in the current mode stands; memory is empty when none does.
+bool has_chain(const memory_framebuffer* self) { return !self->memory.empty(); }
+
+// Ends the chain: there is no back buffer until the next one is made, and a lock held on the
+// old buffer ends with it.
+void drop_chain(memory_framebuffer* self) {
+    self->memory.clear();
+    self->pitch = 0;
+    self->back_buffers = 0;
+    self->locked = false;
+}
+
+// Ends the display mode, and with it the chain that was made in it.
+void drop_display_mode(memory_framebuffer* self) {
+    drop_chain(self);
+    self->width = 0, self->height = 0, self->bits = 0;
+}
 
 // Attached to the window while it is exclusive: queued events come out oldest first, and 0 means
 // the queue is empty, so a test fills events before pumping.
@@ -20,7 +38,12 @@
     memory_framebuffer* self = as_memory(base);
     // Each operation records its step before deciding, so refused steps appear in steps too.
     self->steps.push_back("create");
-    return self->refuse_create ? 0 : 1;
+    // A refused create changes nothing: what an earlier opening left stays as it was.
+    if (self->refuse_create) return 0;
+    // A new connection has no mode and no chain yet, whatever the one before it had. The steps
+    // and the counts of locks and flips are a history and run on.
+    drop_display_mode(self);
+    return 1;
 }
 
 int mem_set_cooperative_level(framebuffer_system* base, win32::HWND window, int exclusive) {
@@ -42,7 +65,10 @@
     memory_framebuffer* self = as_memory(base);
     self->steps.push_back("mode " + std::to_string(bits));
     // Only listed depths are refused, so by default the first depth tried wins.
+    // A refused depth leaves the display in the mode it had, with the chain made in it.
     if (self->refused_depths.count(bits)) return 0;
+    // The old chain has the size and depth of the old mode, so it cannot serve the new one.
+    drop_chain(self);
     self->width = width, self->height = height, self->bits = bits;
     return 1;
 }
@@ -50,6 +76,8 @@
 int mem_create_flipping_chain(framebuffer_system* base, int back_buffers) {
     memory_framebuffer* self = as_memory(base);
     self->steps.push_back("chain " + std::to_string(back_buffers));
+    // Asking for a chain gives up the one before it, so after a refusal there is no back buffer.
+    drop_chain(self);
     // A chain needs a depth set first; with bits still 0 it is refused.
     if (self->refused_chains.count(back_buffers) || !self->bits) return 0;
     self->back_buffers = back_buffers;
@@ -66,13 +94,15 @@
 int mem_get_back_buffer(framebuffer_system* base) {
     memory_framebuffer* self = as_memory(base);
     self->steps.push_back("back buffer");
-    // Until a chain has made memory there is no back buffer.
-    return self->refuse_back_buffer || self->memory.empty() ? 0 : 1;
+    // Until a chain is made in the current mode there is no back buffer.
+    return self->refuse_back_buffer || !has_chain(self) ? 0 : 1;
 }
 
 int mem_get_pixel_format(framebuffer_system* base, framebuffer_pixel_format* format) {
     memory_framebuffer* self = as_memory(base);
     self->steps.push_back("pixel format");
+    // The format is the back buffer's: without a chain there is none, and *format is not written.
+    if (!has_chain(self)) return 0;
     // By default 16 bits reports 565 RGB masks and any other depth 8-bit-per-channel RGB masks,
     // which match the first 32-bit and 24-bit converter entries.
     if (self->report_format) {
@@ -90,7 +120,8 @@
 int mem_lock(framebuffer_system* base, uint8_t** pixels, int* pitch) {
     memory_framebuffer* self = as_memory(base);
     self->steps.push_back("lock");
-    if (self->refuse_lock || self->memory.empty()) return 0;
+    // Without a chain made in the current mode there is nothing to lock.
+    if (self->refuse_lock || !has_chain(self)) return 0;
     // Only successful locks are counted; locked stays true until unlock.
     ++self->locks;
     self->locked = true;
@@ -113,6 +144,7 @@
 }
 
 // The release steps only record, keeping memory and window so a test can inspect them after close.
+// The memory lasts until the next accepted create, which starts without a mode or a chain.
 void mem_release_chain(framebuffer_system* base) { as_memory(base)->steps.push_back("release chain"); }
 void mem_restore_display_mode(framebuffer_system* base) { as_memory(base)->steps.push_back("restore mode"); }
 void mem_release(framebuffer_system* base) { as_memory(base)->steps.push_back("release"); }
